None of the trace tests looks at a live probe capture. A capture follows its own placement rule: its raw rows are already screen rows, and it moves only by how far Y.POS has gone since it was taken. If the trace code treated a capture like a built-in signal, the waveform would sit on the wrong rows and no trace test would notice. Please cover captures in the trace tests: their rows in every input range, a sweep resumed part-way, runs along the graticule edges, drawing with Y.POS moved and clamped, and moving and removing one over other layers.

The trace has two kinds of input, and they are placed on the screen by different rules. A built-in signal goes through a display transform for each input range and is then lifted by Y.POS minus 110. A live capture, marked by `memory_source.live`, is already in screen rows with 0 V at `ground_row`, so it is drawn as it is and shifted only by `live_lift()`, which is Y.POS now less that ground row. The trace tests do not exercise the second rule, so a mistake in it would go unnoticed here.

The two rules are easy to confuse because they agree in the default state. With Y.POS at 110, the built-in lift is zero. With a capture taken at 110 and Y.POS still there, the live lift is zero as well. At vdiv 4 the display transform also leaves the raw row as it is. A capture test that kept all the defaults would therefore pass even if the trace code ignored `memory_source` completely, so my cases have to leave the defaults in at least one of these respects.

The second source of confusion is where the lift is applied. The declaration of `trace_new` says that it holds rows before the Y.POS lift for the built-in signals and with the lift for a capture. So `trace_scale` has to add the live lift, and `trace_draw` must not add anything more for a capture. I want tests that pin both halves separately, because a lift missing from one half and a lift applied in both halves are different faults.

I start with a small helper, `trigger_live_capture`, which marks the sample memory as a capture taken at a given ground row and puts the acquisition into the triggered state at sample 258, page 0, with no columns scaled. Position 258 is the one that `scale_triggered_default` already asserts for the test signal, so the window is familiar. I set the state directly instead of calling `trigger_search`, because the search is not what these tests are about, and its result for a live capture at other ground rows would be one more assumption.

I also considered attaching a probe through the test host and letting the firmware fetch the samples. That would bring in the capture request and whatever decides when a capture is taken, and none of that belongs to scaling or drawing. Setting `memory_source` keeps each failure inside the trace code, and `reset_all` returns every firmware structure to power-on, so nothing should leak into the next test.

The range test fills the whole sample memory with one code per input range and expects one literal row in all 300 columns. For range 3 the code is 1500: 1500 times the gain 942 is 1413000, and shifting right by 13 gives 172. For range 0 the code 100 gives 117800, and shifting right by 10 gives 115. I write the rows out as numbers instead of calling `to_raw_row`, so that the test does not simply repeat the conversion it is checking. A flat signal is enough here, because the position of the window is covered by the drawing test.

That range test also runs with both the ground row and Y.POS at 60. The live lift is then zero, so the raw row must appear unchanged, while a leftover built-in lift in the scaling step would move it by 50 rows. Neighbouring ranges have different expected rows, so a sweep that failed to rewrite `trace_new` would not pass by keeping the rows of the range before it.

The resume case extends the existing test of a sweep that continues from `scan_count`. I refill `trace_new` with 7, take a capture at ground row 110, set Y.POS to 120 and start at column 290. Column 289 must still hold 7, and column 290 must hold the raw row of sample 548 plus 10. This shows directly that the lift is already in the scaled rows before anything is drawn, and that only the columns still to be scaled receive it.

The test for runs along an edge needs a case for each source. At present its two cases carry only `first` and `rest`, and both run in the state that `reset_all` leaves. I add the source and Y.POS to each case and keep both existing cases at 110 with the built-in signal. For a capture I write `trace_new` directly and move Y.POS away from the ground row of 110, so the rows must be drawn exactly as written.

The direction of that move matters. For the run along row 219 I lower Y.POS to 80: if `trace_draw` lifted the rows again, 219 would become 189, and the run would be drawn across the screen instead of being left out. For the run along row 19 I raise Y.POS to 140, so a second lift would give 49. Moving Y.POS the other way would push the rows past the edge, where clamping would bring them back to 219 or 19 and hide the fault in the run itself.

The drawing test covers the complete path. With ground row and Y.POS both at 60, column 0 must be shown at row 90, where the built-in rule would give 90 + 60 - 110 = 40. With the capture taken at 150 and Y.POS at 110, the lift is -40, so column 0 goes to row 50, and column 102, whose raw row is 45, would reach 5 and has to be clamped to 19. Each case also compares every column with its lifted and clamped raw row and then checks the screen with `expect_trace_on_screen`. The sweeps follow each other on the same screen, so any leftover of the previous one fails that check.

I keep the lifts at 40 rows or less on purpose. The raw rows of the test signal at vdiv 4 run from 45 to 194, so lifted rows stay between 5 and 234 and fit in a byte. That way the test pins the clamped result in `trace_shown` without deciding whether the clamping takes place during scaling or during drawing, which the declarations do not settle.

The last test moves one capture over a grid row, a grid column, a trigger line and the reference wave. Y.POS goes 110, 150, 70 and back to 110 with the ground row fixed at 110. The frame after the last sweep must equal the frame after the first, and the second must differ from the first, so the test cannot pass because the capture never moved. Replaying the trace with `REPLAY_ERASE` must then restore the frame as it was before the first sweep, and the host image must match it.

I leave page stepping and the clock-driven window of `MODE_NONE` alone for captures. The declarations do not say whether a capture changes either of them, and a test should not turn my guess into a requirement. What I do expect follows from the documented meaning of `trace_new`, `MemorySource` and `live_lift()`. The scaling and drawing code probably follows those comments to the letter, but running these cases still has to confirm it.

@@ -24,6 +24,16 @@
     trigger_search();
     ASSERT_EQ(acq.trig_pos, 258);
     trace_scale();
+}
+
+// Makes the sample memory a capture of the probe taken with Y.POS at ground_row, triggered at
+// sample 258 and ready for a new sweep of page 0.
+void trigger_live_capture(std::uint16_t ground_row) {
+    memory_source = {1, ground_row};
+    acq.acq_state = ACQ_TRIGGERED;
+    acq.trig_pos = 258;
+    acq.page = 0;
+    acq.scan_count = 0;
 }
 
 TEST_F(TraceTest, ScalesTheTriggeredWindow) {
@@ -56,6 +66,30 @@
         const auto [lo, hi] = std::minmax_element(trace_new.begin(), trace_new.end());
         EXPECT_EQ(*lo, c.lowest) << "vdiv " << c.vdiv;
         EXPECT_EQ(*hi, c.highest) << "vdiv " << c.vdiv;
+    }
+}
+
+// The raw rows of a capture are screen rows: no range's display transform touches them, and
+// with Y.POS where the capture was taken there is no lift either.
+TEST_F(TraceTest, LiveCaptureScalesToItsRawRowsInEveryRange) {
+    struct Case {
+        std::uint16_t vdiv;
+        std::uint16_t sample;
+        int row;
+    };
+    constexpr Case cases[] = {
+        {0, 100, 115},  {1, 300, 137},  {2, 500, 114},  {3, 1500, 172},
+        {4, 2000, 123}, {5, 2000, 116}, {6, 2000, 119}, {7, 2000, 129},
+        {8, 2000, 126}, {9, 2000, 123}, {10, 2000, 130}, {11, 2000, 128},
+    };
+    settings.y_pos = 60;
+    for (const Case& c : cases) {
+        settings.vdiv = c.vdiv;
+        sample_buffer.s.fill(c.sample);
+        trigger_live_capture(60);
+        trace_scale();
+        EXPECT_EQ(std::count(trace_new.begin(), trace_new.end(), c.row), TRACE_COLUMNS)
+            << "vdiv " << c.vdiv << ", column 0 at " << int{trace_new[0]};
     }
 }
 
@@ -166,6 +200,15 @@
     EXPECT_EQ(acq.scan_count, 300);
     EXPECT_EQ(acq.acq_state, ACQ_SCALED);
     EXPECT_EQ(requests.xbar_dirty, 1);
+
+    // A live capture goes on the same way, with its lift already in the rows it scales.
+    trace_new.fill(7);
+    settings.y_pos = 120;
+    trigger_live_capture(110);
+    acq.scan_count = 290;
+    trace_scale();
+    EXPECT_EQ(trace_new[289], 7);
+    EXPECT_EQ(trace_new[290], vdiv4_row(258 + 290) + 10);
 }
 
 TEST_F(TraceTest, DrawShowsTheRowsOffsetByYposAndClamped) {
@@ -188,10 +231,17 @@
 TEST_F(TraceTest, RunsAlongTheTopOrBottomEdgeAreNotDrawn) {
     struct Case {
         std::uint8_t first, rest;
-    };
-    constexpr Case cases[] = {{150, 219}, {80, 19}};
-    for (const Case& c : cases) {
+        std::uint8_t live;
+        std::uint16_t y_pos;
+    };
+    // The scaled rows of a live capture hold its lift: Y.POS off the ground row must not
+    // move them again, which would bring the run in from the edge.
+    constexpr Case cases[] = {{150, 219, 0, 110}, {80, 19, 0, 110}, {150, 219, 1, 80}, {80, 19, 1, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live ? "live capture" : "built-in signal");
         reset_all();
+        memory_source = {c.live, 110};
+        settings.y_pos = c.y_pos;
         trace_new.fill(c.rest);
         trace_new[0] = c.first;
         acq.scan_count = 300;
@@ -203,6 +253,35 @@
             EXPECT_EQ(px(3, y) == TRACE_LCD, y >= lo && y <= hi) << "row " << y;
         }
         EXPECT_EQ(count_px(TRACE_LCD), 1 + hi - lo + 1) << "rest at " << int{c.rest};
+    }
+}
+
+// A capture is drawn where it was taken, whatever Y.POS was then, and moves only by how far
+// Y.POS has gone since. Each sweep is drawn over the last, of which nothing may be left.
+TEST_F(TraceTest, LiveCaptureMovesOnlyByYposSinceItWasTaken) {
+    struct Case {
+        std::uint16_t ground_row, y_pos;
+        int first, lowest;  // rows shown in columns 0 and 102; raw rows 90 and 45
+    };
+    constexpr Case cases[] = {
+        {110, 110, 90, 45}, {60, 60, 90, 45},   {60, 75, 105, 60},
+        {110, 150, 130, 85}, {150, 110, 50, 19},  // 45 - 40 = 5, clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taken at " << c.ground_row << ", now " << c.y_pos);
+        const int lift = c.y_pos - c.ground_row;
+        settings.y_pos = c.y_pos;
+        trigger_live_capture(c.ground_row);
+        EXPECT_EQ(live_lift(), lift);
+        scale_and_draw();
+        EXPECT_EQ(trace_shown[0], c.first);
+        EXPECT_EQ(trace_shown[102], c.lowest);
+        for (int j = 0; j < TRACE_COLUMNS; ++j) {
+            const int want =
+                std::clamp(vdiv4_row(258 + j) + lift, int{GRID_BOTTOM}, int{GRID_TOP});
+            ASSERT_EQ(trace_shown[j], want) << "column " << j;
+        }
+        expect_trace_on_screen(trace_shown);
     }
 }
 
@@ -290,6 +369,33 @@
     scale_and_draw();
     trace_replay(REPLAY_ERASE, LAYER_TRACE);
 
+    EXPECT_EQ(lcd_frame.px, before.px);
+    for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
+        ASSERT_EQ(test_host.image[i], lcd_to_host(lcd_frame.px[i])) << "pixel " << i;
+    }
+}
+
+// One capture moved up, down and back by Y.POS over the other layers: back in its place it
+// gives the first screen again, and taken away it leaves the layers as they were.
+TEST_F(TraceTest, MovingALiveCaptureLeavesOtherLayersIntact) {
+    for (int x = 0; x < LCD_WIDTH; ++x) put_layer(x, 100, LAYER_GRID);
+    for (int y = 0; y < LCD_HEIGHT; ++y) put_layer(52, y, LAYER_GRID);
+    for (int x = 0; x < LCD_WIDTH; ++x) put_layer(x, 80, LAYER_TRIGGER);
+    trace_replay(REPLAY_DRAW, LAYER_REF);
+    const LcdFrame before = lcd_frame;
+
+    constexpr std::array<std::uint16_t, 4> y_positions = {110, 150, 70, 110};
+    std::vector<LcdFrame> frames;
+    for (const std::uint16_t y_pos : y_positions) {
+        settings.y_pos = y_pos;
+        trigger_live_capture(110);
+        scale_and_draw();
+        frames.push_back(lcd_frame);
+    }
+    EXPECT_NE(frames[1].px, frames[0].px);
+    EXPECT_EQ(frames[3].px, frames[0].px);
+
+    trace_replay(REPLAY_ERASE, LAYER_TRACE);
     EXPECT_EQ(lcd_frame.px, before.px);
     for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
         ASSERT_EQ(test_host.image[i], lcd_to_host(lcd_frame.px[i])) << "pixel " << i;
